When a result holds the same frequency more than once, the Touchstone export writes a data line for each occurrence. The format wants rising frequencies, and a reader that interpolates over them cannot use a repeated one, least of all when the two S11 values disagree.

The file should give each frequency once. If the repeated entries have the same S11 in the digits the file shows, one line is enough. If they differ, the export should fail with a `SchreibFehler` and a German message naming the frequency, rather than choose one silently. Results without repeated frequencies must export as before.

The writer sorts the indices in `folge` by `mhz` and then appends one data line for every index. Sorting puts equal frequencies next to each other, but nothing afterwards looks at the neighbour. A result that holds a frequency twice therefore gives two lines with the same first column. The header promises one line per frequency in rising order, and two equal values in a row do not rise. A program that interpolates between neighbouring points would divide by a frequency step of zero there.

Take `z0` = 50 and two entries at 14.1 MHz, both with an impedance of 100 ohms and no reactance. S11 is 50/150, so today the file carries 14.1 with 0.333333333333 and 0 on two consecutive lines. With the change it carries that line once. If the second entry has 25 ohms instead, its S11 is −25/75, and today the file claims both 0.333333333333 and −0.333333333333 at 14.1 MHz. With the change the export throws `SchreibFehler` and names the frequency.

The two cases need different answers. Identical entries probably come from a deck that runs the same frequency again for another output, and dropping the repetition loses nothing the file could express. Entries that differ probably come from a changed model or source between two runs. Keeping the first or the last would then produce a valid-looking file whose content depends on an arbitrary choice, and a matching network would be designed from it. The writer already refuses a result that lacks an impedance, so refusing an ambiguous one fits its behaviour.

I could remove repetitions from `folge` with `std::unique` on `mhz`, but that would compare doubles while the reader only gets the printed digits. The entries 14.1 and 14.1000000000001 are different doubles, yet with twelve significant digits both read 14.1 in the file. Comparing the finished texts catches this case without a tolerance that somebody would have to justify. It also treats two S11 values as equal exactly when the file could not tell them apart.

So I format a data line into its two parts before anything reaches `datei`: the frequency text, and the text of the real and imaginary part. The loop remembers the last line it wrote and compares the next one with it. Looking at one predecessor is enough, because the order is rising and rounding to a fixed number of digits keeps that order, so equal frequency texts are always adjacent. Before the first line the remembered frequency text is empty, which no formatted number equals, so the first entry needs no special case.

The check for a missing impedance stays ahead of the new comparison. A repeated frequency whose second entry has no impedance therefore still fails with the existing message, instead of being passed over as a repetition. One order of errors does shift: if an ambiguous frequency sorts below one that lacks its impedance, the ambiguity is now reported first. Such a result could not be exported before either, so only the message differs.

For results without repeated frequencies the output stays the same character for character. The same three numbers go through `zahlAnhaengen` with `kStellen`, separated by the same blanks and closed by the same line break. The comment lines and the option line are not involved. Callers get no new exception type, but the comment on `text` in the header lists only two reasons for `SchreibFehler`, so it should gain this third one at the next opportunity.

Tests should pin down four things: two identical entries give one data line, two entries with the same frequency and different impedances throw, and the pair 14.1 and 14.1000000000001 with equal impedances gives one line. The fourth is that a repetition is also found when the equal frequencies are apart in the input, for example 14.2, 14.1, 14.2, because only the sorted order makes them neighbours. The message test should look for the frequency and not for the whole sentence.

@@ -1,5 +1,6 @@
 // Touchstone files. The writer gives a result's feed impedance as S11 against the document's
-// reference impedance, the only one-port form every reader of version 1.1 takes.
+// reference impedance, the only one-port form every reader of version 1.1 takes. Each frequency
+// stands in the file once, since readers interpolate over strictly rising frequencies.
 #include "kern/touchstone.hpp"
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   return text;
 }
 
+// A data line in the digits the file shows. Lines are compared in this form, because a reader
+// cannot tell apart what differs only beyond kStellen digits.
+struct Datenzeile {
+  std::string mhz;
+  std::string s11;  // real and imaginary part
+};
+
+Datenzeile datenzeile(double mhz, const Komplex& s11) {
+  Datenzeile zeile;
+  zahlAnhaengen(zeile.mhz, mhz, kStellen);
+  zahlAnhaengen(zeile.s11, s11.re, kStellen);
+  zeile.s11 += ' ';
+  zahlAnhaengen(zeile.s11, s11.im, kStellen);
+  return zeile;
+}
+
 }  // namespace
 
 std::string heute() {
@@ -50,19 +67,26 @@
   datei += "# MHZ S RI R ";
   zahlAnhaengen(datei, z0);
   datei += '\n';
+  // The line written last; equal frequencies are neighbours in `folge`. Its empty text before
+  // the first line equals no number.
+  Datenzeile letzte;
   for (const std::size_t i : folge) {
     const FrequenzErgebnis& f = frequenzen[i];
     if (!f.impedanz)
       throw SchreibFehler("Bei " + Modell::zahl(f.mhz) +
                           " MHz fehlt die Eingangsimpedanz (keine Spannungsquelle EX): ohne "
                           "sie gibt es keine Touchstone-Datei");
-    const Komplex s11 = reflexion(*f.impedanz, z0);
-    zahlAnhaengen(datei, f.mhz, kStellen);
-    datei += ' ';
-    zahlAnhaengen(datei, s11.re, kStellen);
-    datei += ' ';
-    zahlAnhaengen(datei, s11.im, kStellen);
-    datei += '\n';
+    const Datenzeile zeile = datenzeile(f.mhz, reflexion(*f.impedanz, z0));
+    if (zeile.mhz == letzte.mhz) {
+      // A plain repetition adds nothing; of two different values neither is the right one.
+      if (zeile.s11 != letzte.s11)
+        throw SchreibFehler("Bei " + Modell::zahl(f.mhz) +
+                            " MHz hat das Ergebnis verschiedene Eingangsimpedanzen: eine "
+                            "Touchstone-Datei nimmt je Frequenz nur eine");
+      continue;
+    }
+    datei += zeile.mhz + ' ' + zeile.s11 + '\n';
+    letzte = zeile;
   }
   return datei;
 }
